Mip levels ignore part of the image when a side is odd and longer than 1. Halving a 5-pixel-wide level reads only the first four columns, so the last column never reaches any smaller level, and the last row of an odd height is lost in the same way. The comment above the reduction already promises that no source pixel is dropped. Please make the reduction keep that promise, so that detail on the right and bottom edges survives downscaling. Level sizes and level count must stay as they are, and reductions of even or 1-pixel sides must give the same pixels as today.

Reduce halves each side with rounding down, and output pixel x reads source columns 2 * x and 2 * x + 1, both clamped to s.width - 1. For an even width this covers the source exactly. For an odd width above 1 the last output pixel still reads only two columns, so the final column is never touched. The clamp does not help here, because it takes effect only when the source is 1 pixel wide. Rows follow the same pattern, so the comment about odd trailing rows and columns folding into the last output pixel is not true of the code below it.

The smallest case shows the cause. Take an opaque 3 x 1 image whose blue values are 0, 0 and 255. The output is 1 x 1, x0 is 0 and x1 is 1, so the bright third pixel is ignored and the blue result is 0. If the last block runs to the edge instead, the blue sum is 255 over 3 pixels, and (255 + 1) / 3 gives 85. Alpha is 255 in all three pixels, so its average is (765 + 1) / 3, which is 255 again, and an opaque image stays opaque.

The loss also compounds down the chain. A 7 x 7 image reduces to 3 x 3 from its first 6 columns and rows, and then to 1 x 1 from the first 2 columns and rows of that level. The final pixel therefore depends on only 16 of the 49 source pixels, all in the top left corner. An image with even sides can be affected as well: 6 x 6 reduces cleanly to 3 x 3, but the next step drops a row and a column. This matters in practice, because the brush stamp code requests MipLevel(k) and the canvas picks a level to sample from, so an edge detail can fade out of a scaled drawing.

I let the last output pixel of each side own everything up to the source edge. Its block is then 3 wide when the width is odd and above 1, and likewise for the height, so a block holds at most 9 pixels. A 5 x 3 source gives a 2 x 1 output: the first pixel averages columns 0 to 1 over three rows, which is 6 pixels, and the second averages columns 2 to 4 over three rows, which is 9 pixels. Together they use all 15 source pixels, where the present code reads 8.

Rounding the output size up would also reach the last column, but it would change the level sizes, and the canvas clamps its level against MipLevelCount() - 1. A filter with fractional weights would spread an odd side more evenly, but it would alter most pixels of such a level and need weighting code. Folding is what the comment already describes, and it changes only the last output column or row. The weights are equal within each block, not across the whole chain, so the 1 x 1 level of an odd image is not an exact mean of the original pixels.

The larger blocks need a divisor other than 4, so I put their averaging in a small AverageBlock helper. It sums each 8-bit channel separately and rounds with half the pixel count. The largest channel sum is 9 * 255, or 2295, which fits easily in 32 bits. Premultiplied pixels stay valid, because a colour sum that does not exceed the alpha sum still does not exceed it after the same rounded division.

Blocks of at most 2 x 2 stay on the existing four-sample path, because most pixels of a large image fall there and a general loop would cost more. With exclusive ends, the second column is xEnd - 1 and the second row is yEnd - 1. For an even side these are the same indices as before, and for a 1-pixel side they repeat index 0, exactly as the clamp does. Those reductions therefore keep their values. A 1 x 3 source still takes the new path, because its height exceeds 2.

A test should pin the 3 x 1 case at 85 in blue, its 1 x 3 counterpart, and a 3 x 3 image where only the bottom right pixel differs from the rest. It should also check that 4 x 4, 2 x 1 and 1 x 2 sources keep their present results and that a 5 x 3 image still goes through 2 x 1 to 1 x 1. Any stored reference rendering that samples a reduced odd-sized image may shift slightly along its right or bottom edge, so such references have to be checked.

@@ -3,7 +3,8 @@
  * methods fill or adopt one and wrap it in an immutable ImageImpl, and subsets share the parent's
  * store through an offset view. ReadPixels and MakeRasterCopy convert alpha types row by row
  * through ConvertRow. Mip levels are built lazily by repeated 2x box reduction, once per image
- * under a once_flag, and cached on the shared ImageImpl.
+ * under a once_flag, and cached on the shared ImageImpl. Where a side is odd and longer than 1, the
+ * last output pixel of that side averages three source pixels instead of two.
  */
 #include "engine/gfx/image.h"
 
@@ -46,6 +47,22 @@
     id = g_nextImageId.fetch_add(1, std::memory_order_relaxed);
   } while (id == 0);
   return id;
+}
+
+// Averages the source pixels inside b, which must be non-empty and lie within s.
+uint32_t AverageBlock(const ConstPixelView& s, const IRect& b) {
+  uint32_t sum[4] = {};
+  for (int y = b.top; y < b.bottom; ++y) {
+    const uint32_t* r = s.row(y);
+    for (int x = b.left; x < b.right; ++x) {
+      for (int c = 0; c < 4; ++c) sum[c] += (r[x] >> (8 * c)) & 255;
+    }
+  }
+  const uint32_t n = uint32_t(b.width()) * uint32_t(b.height());
+  uint32_t res = 0;
+  // Each channel is rounded to nearest: a sum of 255 over 3 pixels gives 85.
+  for (int c = 0; c < 4; ++c) res |= ((sum[c] + n / 2) / n) << (8 * c);
+  return res;
 }
 
 void ConvertRow(const uint32_t* src, uint32_t* dst, int n, AlphaType from, AlphaType to) {
@@ -151,23 +168,28 @@
 
 namespace {
 // One 2x box reduction. Odd trailing rows/columns fold into the last output pixel
-// so that no source pixel is dropped.
+// so that no source pixel is dropped: its block is then 3 pixels long on that side.
 Image Reduce(const Image& src) {
   ConstPixelView s = src.PeekPixels();
-  // Output sides are halved, rounding down, but never below 1; a 1-wide source reads column 0
-  // twice because x1 is clamped.
+  // Output sides are halved, rounding down, but never below 1; a 1-wide source has one block of
+  // a single column, which the four-sample path reads twice.
   int w = std::max(1, s.width / 2), h = std::max(1, s.height / 2);
   auto store = AllocPixels(w, h, false);
   if (!store) return {};
   PixelView d = store->view();
   for (int y = 0; y < h; ++y) {
-    int y0 = std::min(2 * y, s.height - 1), y1 = std::min(2 * y + 1, s.height - 1);
+    // Block ends are exclusive; the last block of each side runs to the source edge.
+    int y0 = 2 * y, yEnd = y == h - 1 ? s.height : y0 + 2;
     const uint32_t* r0 = s.row(y0);
-    const uint32_t* r1 = s.row(y1);
+    const uint32_t* r1 = s.row(yEnd - 1);
     uint32_t* out = d.row(y);
     for (int x = 0; x < w; ++x) {
-      int x0 = std::min(2 * x, s.width - 1), x1 = std::min(2 * x + 1, s.width - 1);
-      uint32_t p[4] = {r0[x0], r0[x1], r1[x0], r1[x1]};
+      int x0 = 2 * x, xEnd = x == w - 1 ? s.width : x0 + 2;
+      if (xEnd - x0 > 2 || yEnd - y0 > 2) {
+        out[x] = AverageBlock(s, IRect{x0, y0, xEnd, yEnd});
+        continue;
+      }
+      uint32_t p[4] = {r0[x0], r0[xEnd - 1], r1[x0], r1[xEnd - 1]};
       uint32_t res = 0;
       for (int sh = 0; sh < 32; sh += 8) {
         uint32_t sum = ((p[0] >> sh) & 255) + ((p[1] >> sh) & 255) + ((p[2] >> sh) & 255) + ((p[3] >> sh) & 255);
